A program started from the menu stays tied to the menu. Once it ends, it remains a zombie until another file is opened, so the last program a user starts stays in the process list for as long as the menu runs. It also shares the menu's terminal session, so Ctrl+C in that terminal, or closing it, can take the program down with the menu. Started programs should be independent: they leave no zombie behind and belong to a session of their own. A program that cannot be started must still report the same result codes as today.

StartProgram calls posix_spawn with file actions that put /dev/null on standard input and with a null attributes pointer, then pushes the pid into StartedPrograms. That makes the program a direct child of the menu, so the kernel keeps its exit status until the menu collects it. The only collection is in ReapEndedPrograms, which OpenWithDesktop calls as its first step. Nothing collects between two opens.

The comment above StartedPrograms says that no program lingers for long as a zombie, but that holds only if another open follows soon. Suppose a user opens /media/disc/setup, finishes with it, and leaves the menu on the screen. The pid of setup stays in the vector, waitpid is not called for it, and the process table shows a defunct entry until the user opens something else or the menu ends. For the last program started, that is the rest of the menu's life.

The second tie is the session. With null attributes, posix_spawn leaves the child in the caller's session and process group. The comment above StartProgram already cares about the terminal the menu may have been started from, but it deals only with reading from it. Ctrl+C there sends SIGINT to the whole foreground process group, which includes the started program, and a hangup can reach it in the same way. A program started by a desktop launcher should not depend on that terminal.

Both ties have a common remedy, the classic double fork. The menu forks a child, the child calls setsid and forks again, and the second process becomes the program while the first exits at once. The menu waits only for that short-lived first child. The program is then an orphan, which init or the nearest subreaper adopts and reaps. Since the program is not the session leader, it also cannot acquire a controlling terminal merely by opening one.

I consider smaller remedies and reject them. POSIX_SPAWN_SETSID would solve the session but leave the zombie. A thread waiting for each program would solve the zombie at the cost of one thread for as long as each program runs. Ignoring SIGCHLD would make the kernel discard every exit status, but that is a process-wide setting and would affect any other code in the menu that waits for a child, GLib included. The double fork stays local to this function.

What posix_spawn gives for free is the error from the exec, and the result codes depend on it. With two forks in between, the menu needs another channel, so I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the menu reads end of file, leaving error at 0. If anything fails, the child writes its errno as one int, which is far below PIPE_BUF and therefore arrives whole. The two existing comparisons that turn error into a result code can then stay as they are.

Two inputs show that the results hold. For an executable script whose "#!" line names an interpreter that does not exist, posix_spawn returns ENOENT today and the caller gets SE_ERR_FNF, which is 2. With the pipe, execv fails with ENOENT, the menu reads that value, and the result is again 2. For a script that simply exits, both ways return kShellOpened, which is 42, but today its pid remains in the vector as a zombie, whereas afterwards the menu has no child left when the call returns.

The code between fork and exec needs care. If the menu has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate. I therefore build argv in StartProgram before forking, and BecomeProgram uses only system-call wrappers such as setsid, open, execv and write. It leaves through _exit rather than exit, so the menu's atexit handlers and stdio buffers are not run or flushed a second time.

Standard input has a corner case. Closing descriptor 0 and then opening /dev/null yields 0, because open returns the lowest free descriptor, and the result needs no O_CLOEXEC handling. If the menu itself runs with standard input closed, pipe2 may hand out 0 as the read end. The child does not need its copy of the read end, so closing it does no harm, and the write end is always a higher number. A failure to open /dev/null is reported through the same pipe.

In the menu, the write end must be closed before reading, or end of file would never come. Both waitpid and read are repeated on EINTR, since a signal handler in the menu could interrupt either. The wait is short: the first child exits right after its fork, and the read ends when exec succeeds or fails. The menu still does not wait for the program's own run. If the first fork or pipe2 fails, the caller gets SE_ERR_FNF, which is also what a posix_spawn failure such as EAGAIN gives today.

With that in place, StartedPrograms, ReapEndedPrograms and its call in OpenWithDesktop have no purpose left, and spawn.h, algorithm, vector and the environ declaration go with them, because execv passes the current environment by itself. The cost is a full fork instead of the lighter process creation behind posix_spawn, which I accept for something that happens once per click. Signals that the menu ignores or blocks still pass through exec, as they do with null spawn attributes, and I leave that alone.

A test should open a script that exits immediately and then check that waitpid for any child fails with ECHILD, without opening a second file. Another should have a script write down its session id and compare it with the caller's, which must differ. A third should keep the failure path honest with the missing interpreter and expect SE_ERR_FNF. It is also worth checking that a script reading its standard input gets end of file at once.

@@ -2,51 +2,59 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/system/linux/SharedLibrary.h"
 
-extern char** environ;
-
 namespace {
-
-// Started programs are reaped at the next open, so none lingers for long as a zombie.
-std::vector<pid_t>& StartedPrograms() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void ReapEndedPrograms() {
-  auto& pids = StartedPrograms();
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-             pids.end());
-}
 
 bool IsNativeProgram(const std::string& path) {
   return access(path.c_str(), X_OK) == 0 && StartsAsNativeProgram(path);
 }
 
-// As a desktop's launcher starts it: reading nothing of the terminal or pipe the menu may
-// have been started from (GIO's handlers get /dev/null the same way).
+// Runs in a fork of the menu, whose other threads may have held locks: only
+// async-signal-safe calls here. The program becomes the child of a child that ends at once,
+// so the system reaps it, and it is in a session of its own, away from the menu's terminal.
+// What keeps it from starting is written to `report`, which a successful start just closes.
+[[noreturn]] void BecomeProgram(char* const argv[], int report) {
+  setsid();
+  const pid_t pid = fork();
+  if (pid > 0) _exit(0);
+  if (pid == 0) {
+    // The lowest free descriptor is the one opened, so this replaces the standard input.
+    close(STDIN_FILENO);
+    if (open("/dev/null", O_RDONLY) == STDIN_FILENO) execv(argv[0], argv);
+  }
+  const int error = errno;
+  _exit(write(report, &error, sizeof error) < 0 ? 1 : 0);
+}
+
+// As a desktop's launcher starts it: independent of the menu, and reading nothing of the
+// terminal or pipe the menu may have been started from (GIO's handlers get /dev/null the
+// same way).
 int StartProgram(const std::string& path) {
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return SE_ERR_FNF;
+  const pid_t pid = fork();
+  if (pid == 0) BecomeProgram(argv, report[1]);
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // Neither waits for the program itself: the child ends at once, the pipe at the exec.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
   if (error == EACCES || error == EPERM) return SE_ERR_ACCESSDENIED;
   if (error != 0) return SE_ERR_FNF;
-  StartedPrograms().push_back(pid);
   return kShellOpened;
 }
 
@@ -98,7 +106,6 @@
 }
 
 int OpenWithDesktop(const std::string& path) {
-  ReapEndedPrograms();
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return SE_ERR_FNF;
   if (S_ISREG(info.st_mode) && IsNativeProgram(path)) return StartProgram(path);
